The test-credit test works out the expected amount text inside its body, where any sum other than 25000 is taken to read "50 000 FCFA", and it accepts any balance other than "0 FCFA". Each accepted row should state its displayed amount, and both snack and balance should match it.

In testCredit_data, a row holds what is typed and the number sent, but not how the screen writes that number. The body fills the gap with a conditional on sent: 25000 gives "25 000 FCFA" and everything else gives "50 000 FCFA". The expectation is therefore split between the data table and the body, and the else branch silently fits just one other amount. The balance check has no expected text at hand, so it settles for anything different from "0 FCFA".

I add the displayed amount to the table as a third column and let the body read it. Computing the text from sent inside the test is the other option, but that would repeat the formatting the test is supposed to check, and a literal in the row is easier to read. I keep sent as the switch between the accepted and the refused outcome, since zero already means that nothing is sent. The refused rows carry a null QString in the new column, because they have no amount to display.

Take the "zero cents" row, which types "25 000,00" and sends 25000. At present the snack is expected to say "25 000 FCFA", yet a balance of "50 000 FCFA" would satisfy the test. With the column, the snack expectation is the same and the balance has to read "25 000 FCFA". If someone added an accepted row sending 1000, the present conditional would expect "50 000 FCFA" in the snack; with the column, that row states its own text.

The stricter balance comparison is safe because the wallet starts empty and the fake backend adds the credited "montant" to "soldeDisponible", so the balance after one credit is the credit itself. The label still goes through f.spaced, so plain spaces in the rows match the amounts' special spaces. The comparison remains a QTRY one, because the wallet is read again asynchronously. The comment above it has to change too, as it justifies accepting any non-zero balance.

@@ -395,21 +395,23 @@
 
     void testCredit_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<double>("sent"); // 0: nothing sent
+        QTest::addColumn<double>("sent");    // 0: nothing sent
+        QTest::addColumn<QString>("amount"); // as the screen writes it; null when nothing is sent
         // A null text leaves the dialog's suggested 50000 as it is; the other rows replace it. "25
         // 000,00" is accepted with its space and decimal comma and sent as the number 25000.
-        QTest::newRow("default") << QString() << 50000.0;
-        QTest::newRow("zero cents") << "25 000,00" << 25000.0;
-        QTest::newRow("1e3") << "1e3" << 0.0; // no amount: said under the field
-        QTest::newRow("abc") << "abc" << 0.0;
-        QTest::newRow("zero") << "0" << 0.0;
-        QTest::newRow("negative") << "-5" << 0.0;
+        QTest::newRow("default") << QString() << 50000.0 << "50 000 FCFA";
+        QTest::newRow("zero cents") << "25 000,00" << 25000.0 << "25 000 FCFA";
+        QTest::newRow("1e3") << "1e3" << 0.0 << QString(); // no amount: said under the field
+        QTest::newRow("abc") << "abc" << 0.0 << QString();
+        QTest::newRow("zero") << "0" << 0.0 << QString();
+        QTest::newRow("negative") << "-5" << 0.0 << QString();
     }
     // One body for both outcomes: sent == 0 takes the refused branch and returns early, anything
     // else goes on to the request, the snack, the balance and the new movement.
     void testCredit() {
         QFETCH(QString, typed);
         QFETCH(double, sent);
+        QFETCH(QString, amount);
         f.payout->wallet() = QJsonObject{};
         auto* screen = openLoaded();
         QTest::mouseClick(screen->findChild<QToolButton*>("tester"), Qt::LeftButton);
@@ -438,12 +440,10 @@
         // name.
         QCOMPARE(f.backend().requestsTo("/event/wallet/simulate-credit", "POST").first().jsonObject(),
                  (QJsonObject{{"montant", sent}, {"clientNom", "Client test"}}));
-        QTRY_COMPARE(f.snack(),
-                     QStringLiteral("Crédit test de %1 ajouté")
-                         .arg(sent == 25000 ? QStringLiteral("25 000 FCFA") : QStringLiteral("50 000 FCFA")));
-        // The wallet started empty, at 0 FCFA, so any other balance shows that it was read again
-        // after the credit.
-        QTRY_VERIFY(f.spaced(label(screen, "solde")->text()) != QStringLiteral("0 FCFA"));
+        QTRY_COMPARE(f.snack(), QStringLiteral("Crédit test de %1 ajouté").arg(amount));
+        // The wallet started empty, at 0 FCFA, so once it is read again its balance is the credit
+        // itself.
+        QTRY_COMPARE(f.spaced(label(screen, "solde")->text()), amount);
         // The credit heads the history, dated.
         auto* list = screen->findChild<ListView*>("mouvements");
         QTRY_COMPARE(list->count(), 1);
